The tests for damaged terrain segment caches cut the file short only at points that leave some part of it half present. Extend them to caches that end exactly where one part stops and the next should begin, from the segment count through to the last twelve bytes, and to cuts inside the normal, height and cell grids. Each such cache must be refused. A refused cache must also leave no segments, rectangles or grids behind, even in a terrain that held a good cache before, because half-loaded ground draws and collides wrongly.

The table of damaged caches shortens the good file in five ways. It gives an empty file, the first 8 bytes, a cut 100 bytes past `l.firstRecord`, a cut 1000 bytes past `l.grids`, and the whole file less one byte. The empty file aside, each of these stops partway through something: the header, a mesh record, the material grid or the bytes at the very end. Whichever length check covers that part has an incomplete piece of data in front of it.

A cut that falls exactly between two parts is a different input. Every part before the cut is whole and valid, and the next one is simply absent. A reader that loops while bytes remain, or that takes missing data for an empty list, can handle a half record correctly and still accept this file. `ParseSegmentCache` promises to return false at the first thing that does not fit, and a missing part certainly does not fit, so the tests ought to hold it to that at each boundary.

The table also leaves the later grids alone as far as cuts go. `l.grids` is the start of the material grid, which is 262144 bytes long, so a cut at `l.grids + 1000` keeps 1000 bytes of that grid and nothing of the normals, the heights or the cell segments. If the size check for the heights were wrong by some amount, this cut would not show it, because parsing should already have stopped one grid earlier. One cut inside each of the other three grids closes that gap.

The boundaries have to come from the same walk that finds the other offsets. `Layout` already passes over every one of them but keeps only some: it stores `rects`, `grids` and `cells`, while the starts of the second and third levels, of the three vertex lists, and of the normals and heights are computed and thrown away. I let it record them in `CacheLayout` as it goes. A second walk inside a new test would repeat the arithmetic and could drift away from the first.

The level starts follow from the record loop, which runs over `3 * l.count` records. With a count of 64, the index `i` is a multiple of 64 at 0, 64 and 128, so `levels[0]`, `levels[1]` and `levels[2]` receive the offsets of those three records, and `levels[0]` equals `firstRecord`, which is 90. If the count were zero, the loop body would not run at all, so the remainder by `l.count` cannot divide by zero.

The fixed grids become a chain of sums. Today `cells` is `at + 262144 + 786432 + 262144`, which is 1310720 bytes past `grids`. In the new form `normals` is `grids + 262144`, `heights` is `normals + 786432`, and `cells` is `heights + 262144`, which gives the same 1310720. The new `tail` lies another 262144 bytes on, at `grids + 1572864`. I name it only for its position, since the tests need to know where those last twelve bytes start and not what they hold.

With `heights` available, the case that plants a value that is not a number no longer has to spell out the sum. It patches `l.grids + 262144 + 786432 + 400` now and `l.heights + 400` afterwards, and both are 1048976 bytes past `grids`, the hundredth float after the first in the height grid. The damaged bytes are therefore identical, and the case keeps testing exactly what it tests today.

I could put all the boundary cuts into the existing table, but each row there also writes the damaged file and runs a full `Load`, which rebuilds the terrain from its model. That is worth paying for the three new cuts inside grids, which sit naturally beside the existing one. For fourteen boundaries it would mostly repeat the same rebuild. What matters at a boundary is the verdict of `ParseSegmentCache`, so a separate test that parses bytes in memory is the better place.

That separate test can also cover something the table does not. Each row of the table parses into a fresh `Terrain`, so the checks that nothing stays behind only ever look at what the refused parse itself had read. In the new test one terrain takes the whole cache and then a cut one, again and again. If a refusal left the earlier segments or grids in place, the emptiness checks would now fail. The header says a refusal leaves the terrain empty, without limiting that to a terrain that was empty before.

Both tests need the same emptiness checks, so I move them into a helper, `ExpectNothingRead`. It keeps the three present checks and adds one for `groundMaterialGrid` and `normalGrid`. Those two matter here in particular: a cut just before the heights comes after the material and normal grids are complete, so they are the likeliest leftovers. The name of the case is passed along, so a failure still says which input caused it.

As an example, take the cut at `l.heights`. The present table has no such input. In the new test the good bytes parse first and give 64 segments and 64 rectangles, then the first `l.heights` bytes of the same cache must return false, and every list and grid in the helper must be empty. At the other end, the cut at `l.tail` lacks only twelve bytes, so everything large in the file is present and valid, and the cache must still be refused.

The cut bytes are copied with `substr` instead of passing the good buffer with a smaller size. If the parser read past the stated size, the full buffer would quietly supply correct data, whereas a shorter string gives a memory checker a chance to notice. The test asserts that `l.tail + 12` equals `l.size` before it cuts anything, so a wrong walk stops the test there. It ends by parsing the good cache once more, which shows that the last refusal does not spoil the terrain for later use.

@@ -144,9 +144,14 @@
 struct CacheLayout {
     size_t count = 0;       // n
     size_t firstRecord = 90;
+    size_t levels[3] = {};  // the first record of each level
     size_t rects = 0;       // the first rectangle
+    size_t lists[3] = {};   // the count of each vertex list
     size_t grids = 0;       // the material grid
+    size_t normals = 0;     // the normal grid
+    size_t heights = 0;     // the height grid
     size_t cells = 0;       // the cell segment grid
+    size_t tail = 0;        // the last twelve bytes
     size_t size = 0;
 };
 
@@ -169,17 +174,34 @@
     // 40 00 give 64.
     l.count = uint8_t(b[88]) | uint8_t(b[89]) << 8;
     size_t at = 90;
-    for (size_t i = 0; i < 3 * l.count; ++i) at += 4 + U32At(b, at);
+    for (size_t i = 0; i < 3 * l.count; ++i) {
+        if (i % l.count == 0) l.levels[i / l.count] = at;
+        at += 4 + U32At(b, at);
+    }
     l.rects = at;
     at += 16 * l.count;
     // Each list is a two-byte count and 28 bytes an entry, the size of a TerrainVertex: a count of
     // 3 moves the offset by 2 + 84 = 86.
-    for (int level = 0; level < 3; ++level) at += 2 + 28 * size_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+    for (int level = 0; level < 3; ++level) {
+        l.lists[level] = at;
+        at += 2 + 28 * size_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+    }
     l.grids = at;
     // 256 x 256 samples are 65536: the material grid at four bytes each takes 262144, the normals
-    // at twelve take 786432, the heights 262144 again.
-    l.cells = at + 262144 + 786432 + 262144;
+    // at twelve take 786432, the heights and the cell segments 262144 each again.
+    l.normals = l.grids + 262144;
+    l.heights = l.normals + 786432;
+    l.cells = l.heights + 262144;
+    l.tail = l.cells + 262144;
     return l;
+}
+
+// What a refused cache must leave: no segments at any level, no rectangles and no grids.
+void ExpectNothingRead(const Terrain& t, const char* what) {
+    EXPECT_FALSE(t.HasSegments()) << what;
+    EXPECT_TRUE(t.levelSegments[1].empty() && t.levelSegments[2].empty() && t.segmentRects.empty()) << what;
+    EXPECT_TRUE(t.heightGrid.empty() && t.cellSegmentGrid.empty()) << what;
+    EXPECT_TRUE(t.groundMaterialGrid.empty() && t.normalGrid.empty()) << what;
 }
 
 TEST_F(TerrainCacheTest, DamagedCachesAreRefusedAndRebuilt) {
@@ -214,7 +236,10 @@
         {"empty", ""},
         {"header only", good.substr(0, 8)},
         {"cut inside a segment", good.substr(0, l.firstRecord + 100)},
-        {"cut inside the grids", good.substr(0, l.grids + 1000)},
+        {"cut inside the material grid", good.substr(0, l.grids + 1000)},
+        {"cut inside the normals", good.substr(0, l.normals + 1000)},
+        {"cut inside the heights", good.substr(0, l.heights + 1000)},
+        {"cut inside the cell grid", good.substr(0, l.cells + 1000)},
         {"one byte short", good.substr(0, good.size() - 1)},
         {"one byte more", good + "x"},
         {"another format", with(0, u32(23))},
@@ -227,16 +252,14 @@
         {"a cell naming segment n", with(l.cells + 4 * 5000, u32(64))},
         {"a cell naming segment -2", with(l.cells, u32(0xFFFFFFFE))},
         {"a height that is not a number",
-         with(l.grids + 262144 + 786432 + 400, std::string(reinterpret_cast<const char*>(&nan), 4))},
+         with(l.heights + 400, std::string(reinterpret_cast<const char*>(&nan), 4))},
         {"a rectangle that misses the origin", with(8, u32(0x41200000))},
     };
     for (const Case& c : cases) {
         Terrain t(nullptr);
         EXPECT_FALSE(t.ParseSegmentCache(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())) << c.what;
         // Nothing half read stays behind.
-        EXPECT_FALSE(t.HasSegments()) << c.what;
-        EXPECT_TRUE(t.levelSegments[1].empty() && t.levelSegments[2].empty() && t.segmentRects.empty()) << c.what;
-        EXPECT_TRUE(t.heightGrid.empty() && t.cellSegmentGrid.empty()) << c.what;
+        ExpectNothingRead(t, c.what);
         // A load over the damaged file rebuilds and stores the good cache.
         WriteBytes(kCache, c.bytes);
         ASSERT_TRUE(t.Load(kModel)) << c.what;
@@ -245,6 +268,53 @@
         // around the comparison keeps over a megabyte of binary out of a failure message.
         EXPECT_TRUE(ReadBytes(kCache) == good) << c.what;
     }
+}
+
+// A cut exactly between two parts leaves every part before it whole, so only the missing rest can
+// give the file away.
+TEST_F(TerrainCacheTest, ACacheCutBetweenItsPartsIsRefused) {
+    {
+        Terrain first(nullptr);
+        ASSERT_TRUE(first.Load(kModel));
+    }
+    const std::string good = ReadBytes(kCache);
+    ASSERT_FALSE(good.empty());
+    const CacheLayout l = Layout(good);
+    ASSERT_EQ(l.tail + 12, l.size);
+
+    auto parse = [](Terrain& t, const std::string& bytes) {
+        return t.ParseSegmentCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    struct Case {
+        const char* what;
+        size_t length;
+    } const cases[] = {
+        {"before the segment count", 88},
+        {"before the first record", l.firstRecord},
+        {"after the first record", l.firstRecord + 4 + U32At(good, l.firstRecord)},
+        {"before level 1", l.levels[1]},
+        {"before level 2", l.levels[2]},
+        {"before the rectangles", l.rects},
+        {"before the first vertex list", l.lists[0]},
+        {"before the second vertex list", l.lists[1]},
+        {"before the third vertex list", l.lists[2]},
+        {"before the material grid", l.grids},
+        {"before the normals", l.normals},
+        {"before the heights", l.heights},
+        {"before the cell grid", l.cells},
+        {"before the last twelve bytes", l.tail},
+    };
+    // One terrain takes the whole cache and then a cut one each time, so a refusal has to clear
+    // what was there before as well.
+    Terrain t(nullptr);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parse(t, good)) << c.what;
+        EXPECT_EQ(t.levelSegments[0].size(), 64u) << c.what;
+        EXPECT_EQ(t.segmentRects.size(), 64u) << c.what;
+        EXPECT_FALSE(parse(t, good.substr(0, c.length))) << c.what;
+        ExpectNothingRead(t, c.what);
+    }
+    EXPECT_TRUE(parse(t, good)) << "the last refusal spoiled the terrain";
 }
 
 TEST_F(TerrainCacheTest, ACacheOlderThanItsModelIsRebuilt) {
